The timing bench runs its four cases for each record count, but a full run always uses the default number of jobs, one per core. To see how a batch scales with threads, you have to start each case by hand with --case and a JOBS value. Please let a full run take `--jobs N[,N...]`, so that each combination of count, format and mode is timed once for every number of jobs given. Without the option, a run should measure what it measures today. A --jobs value that is missing or malformed should be refused with a message and exit status 2.

The bench has two levels. The parent loops over record counts, formats and modes, and for each combination it starts a child with `--case`, the mode, the format and the record count. The child branch in `main` accepts five or six arguments and passes `args[5].toInt()` to `RunCase` when the sixth is there, or 0 when it is not. The parent always sends the shorter form, so every case of a full run gets 0, which the header comment explains as one job per core.

The capability is therefore already in the child, and only the parent has no way to ask for it. `BatchOptions::jobs` decides how many records are drawn and encoded at once, so it is probably the setting that moves wall time the most. Comparing one job with four across the whole matrix currently means typing eight `--case` commands for a single record count.

I make `--jobs` an option of the full run and let it take a comma-separated list. A single number would be enough to repeat the matrix under another setting, but the useful question is how the numbers compare, and a list answers that in one run. The header comment already describes JOBS in terms of `brevant batch --jobs`, so the same option name and the same meaning of 0 need no extra explanation. Positional arguments are already taken by the record counts, so a bare extra number would be ambiguous.

The loop over job numbers goes innermost, inside the loop over modes. The results for one combination of count, format and mode then come out next to each other, which is the order in which someone reads a scaling comparison. Each number still gets its own child process. That matters because the peak resident size that a process reports covers its whole life, so two job settings measured in one process would share a single peak.

A fourth loop around the inline `QProcess` code would push that code another level to the right, so I move the code into a helper, `RunChild`, which takes the mode, format, record count and number of jobs. It returns true when the child exits normally with code 0. That is the exact negation of the condition that `failures` adds up today, so the loop adds `!RunChild(...)` and the parent's exit status follows the same rule. The helper always sends the sixth argument, which keeps a single form of the child command line.

Take `batch_timing 1000`. Today the parent starts four children with arguments such as `--case folders png 1000`; that makes five entries in `args`, so the child runs with 0 jobs. With the option in place but unused, `jobCounts` is empty and gets the single value 0. The parent again starts four children, now with `--case folders png 1000 0`. That makes six entries, `args[5].toInt()` gives 0, and `RunCase` receives the same values as before.

Now take `batch_timing --jobs 1,4 1000`. Today the parent treats all three words as record counts. `toInt()` gives 0 for `--jobs` and also 0 for `1,4`, so `counts` becomes 0, 0, 1000 and the parent starts twelve children, eight of them for empty batches. With the new parsing, `counts` holds only 1000 and `jobCounts` holds 1 and 4. The parent starts eight children: folders as PNG with 1 job and then with 4, then together as PNG with 1 and 4, and the same again for JPEG.

The list needs a stricter reading than the record counts get. A failed `toInt()` gives 0, and 0 is a valid number of jobs, so a typo would quietly be measured as one job per core. `ParseJobsList` therefore checks the `ok` flag of every part and also refuses negative numbers. An input like `1,,4` fails on its empty part. When `--jobs` is the last word, `args.value(++i)` yields an empty string, whose only part is empty, so a missing value is refused by the same path. In these cases `main` writes one line to standard error and returns `kExitUsage`, which is 2, before any child starts. I do not use `UsageError` for this, because it points at the help of the main program's subcommands and not at this bench.

The option may stand before, between or after the record counts, and giving it twice simply appends to the list. I keep the reading of the counts themselves as it is, so an unreadable count still becomes 0; that is a separate question from job numbers. Asking for both 0 and the machine's core count probably times the same setting twice, which is harmless and can even show the noise between runs.

If a test is written for this, it should pin down the number and order of cases for `--jobs 1,4` with a small count, and that a run without the option still gives four cases. It should also check exit status 2 for `--jobs` with no value, for `1,,4` and for `-1`. Timings themselves are not something to assert on. The usage text in the header comment has to describe the option and its default as well, since that comment documents how the bench is called.

@@ -2,7 +2,9 @@
 // in both modes, as PNG and as JPEG. Every case runs in a child process of its own so that
 // its peak resident size is its alone.
 //
-//   batch_timing [RECORDS...]         the four cases for each count (default 5000)
+//   batch_timing [--jobs N[,N...]] [RECORDS...]      the four cases for each count (default
+//                                                    5000), each once per number of jobs
+//                                                    listed (default 0: one a core)
 //   batch_timing --case MODE FORMAT RECORDS [JOBS]   one case (used by the parent); JOBS
 //                                                    as brevant batch --jobs (0: one a core)
 //   batch_timing --write-records RECORDS FILE        writes the records of a case to FILE
@@ -26,6 +28,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,33 @@
     return ok ? 0 : 1;
 }
 
+// The numbers of a "N[,N...]" list, each 0 or more; nothing for any other text. A typo must
+// not pass as 0, which stands for one job a core.
+std::optional<QList<int>> ParseJobsList(const QString& text)
+{
+    QList<int> list;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int jobs = part.toInt(&ok);
+        if (!ok || jobs < 0)
+            return std::nullopt;
+        list.append(jobs);
+    }
+    return list;
+}
+
+// One case in a child process of its own; true when it succeeded.
+bool RunChild(const char* mode, const char* format, int records, int jobs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), QString::fromLatin1(mode), QString::fromLatin1(format),
+                 QString::number(records), QString::number(jobs)});
+    child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,21 +140,32 @@
         return RunCase(args[2], args[3], args[4].toInt(), args.size() == 6 ? args[5].toInt() : 0);
 
     QList<int> counts;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        counts.append(args[i].toInt());
+    QList<int> jobCounts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != u"--jobs") {
+            counts.append(args[i].toInt());
+            continue;
+        }
+        // A missing value reads as an empty text, which is no list either.
+        const std::optional<QList<int>> listed = ParseJobsList(args.value(++i));
+        if (!listed) {
+            std::fprintf(stderr, "batch_timing: --jobs needs numbers from 0 up, "
+                                 "separated by commas\n");
+            return kExitUsage;
+        }
+        jobCounts += *listed;
+    }
     if (counts.isEmpty())
         counts.append(5000);
+    if (jobCounts.isEmpty())
+        jobCounts.append(0);
     int failures = 0;
     for (const int records : counts) {
         for (const char* format : {"png", "jpeg"}) {
             for (const char* mode : {"folders", "together"}) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--case"), QString::fromLatin1(mode),
-                             QString::fromLatin1(format), QString::number(records)});
-                child.waitForFinished(-1);
-                failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+                // Innermost, so that the lines to compare stand together.
+                for (const int jobs : jobCounts)
+                    failures += !RunChild(mode, format, records, jobs);
             }
         }
     }
